When an XML import finishes, the closing paragraphs of the report only say how many notes need attention: so many with a pending item, so many to check, so many with ignored items, so many without a supplier. After a batch of files the user still has to work out which notes those are before opening their items. Each of these paragraphs should also identify its notes by number, series and supplier, in the order the files were imported. A large batch must not make a paragraph endless: past ten notes, it says how many more there are.

The import loop looks at each successful result and turns four conditions into four integers: comPendente, comConferir, comIgnorado and semFornecedor. After the loop, each integer that is greater than zero produces one paragraph that starts with the count. The identity of the note is lost at the increment, because ++comPendente keeps nothing about the retorno that caused it. By the time the paragraph is built, the only fact left to print is a number.

That matters because the paragraphs ask for action. The one about pending items tells the user to open the items and link, register or ignore each one, and it warns that none of those notes goes into stock until that is done. With one file, the count is enough. With thirty files and "4 nota(s) com item PENDENTE", the user has to find the four. The report does have one line per file, as the comment above Importa says, but the user would have to read every line and match it against the paragraph.

The data needed is already in TRetornoEntradaXml, which carries NNF, Serie, RazaoEmitente and CNPJEmitente next to the fields the loop tests. Those are also useful terms for finding a note later, since the search of the entries list covers the issuer's name, the CNPJ, the key and the number. So I identify a note by number, series and issuer name, and use the CNPJ/CPF when the name is empty. No extra model call or database read is needed.

The simplest structure is to replace the four integers with four QStringList variables. Each condition appends the note's label to its own list, and the count in the paragraph becomes the size of that list. I prefer this to keeping the integers and adding lists beside them, because two records of the same fact can drift apart. The counters importados and recusados stay as integers, since they describe files and the paragraphs do not need names for them.

I also consider marking each condition on the line of its file instead. That would keep the information next to the file name, but the user would still have to scan the whole report for the marks, and a note with several conditions would get a crowded line. The paragraph is where the instruction is, so the notes belong under it. Another option is a second dialog that offers to open a note, but that changes the flow of the import, and a list in the existing text is enough.

Length is the main risk of the idea. A note can meet all four conditions, so naming every note under every paragraph could add up to four lines per imported file. I cap each paragraph at ten names through MaximoNotasCitadas and finish with a line such as "e mais 2." when there are more. The count at the start of the paragraph still gives the full number, so the cap hides names but not the extent of the problem.

Take three imported files with notes 1234, 1235 and 1236, all of series 1, where the first and the third have a pending item and the suppliers are ALFA and BETA. Today comPendente ends at 2, and the paragraph opens with "2 nota(s) com item PENDENTE." and ends with "ou ignore cada um.". With the lists, that text stays the same and two lines follow it: "   • Nota 1234, série 1 - ALFA" and "   • Nota 1236, série 1 - BETA". Note 1235 does not appear there, because its Pendentes is zero.

Now take twelve imported notes that all lack a supplier. Today the paragraph says "12 nota(s) ficaram SEM fornecedor." and continues with its explanation. The new paragraph keeps that text, lists the first ten notes in import order and ends with "   • e mais 2.". With exactly ten notes, all ten are listed and there is no closing line, because the closing line depends on the total being greater than the number of names shown.

Supplier names come from the XML, so they can contain a percent sign. NomeNota therefore passes its three values in a single arg call, which replaces the markers in one pass and leaves a text like %1 inside a name alone. The finished lines are then joined to the paragraph with +, after the arg that fills in the count. If they went in before that arg, a percent sequence in a supplier name could be mistaken for a placeholder.

A note that meets two conditions appears in both paragraphs, just as it adds to both counters today. I keep that on purpose, because the user has a different thing to do for each condition. The comment above the counters explains this in terms of counting, so it has to be rewritten to describe lists, and the comment above Importa should say that the paragraphs name their notes. When a list is empty its paragraph is omitted, exactly as a zero counter omits it now.

For callers, only the text of the report changes. The purchase screen acts on the boolean that Importa returns, and the increment of importados is left alone, so I see no reason for that result to move. Each paragraph's wording is also kept, with the new lines placed after its last sentence. A test that looks for a fragment of the existing text should therefore still find it; one that compares the entire report would have to be checked.

A test should import a small batch in which one note has a pending item and another does not, then check that the pending paragraph carries the number and supplier of the first note only. A second case should use one note that is both pending and without a supplier, and expect it under both paragraphs. The limit deserves two cases: ten notes with ten names and no closing line, and eleven notes with ten names and "e mais 1.". A supplier whose name contains %1 would pin down the order of the substitutions.

@@ -31,6 +31,32 @@
 QString Linhas(const QStringList& linhas)
 {
     return linhas.join(QuebraLinha);
+}
+
+// How many notes a paragraph of the import report names; the ones beyond it are only counted.
+constexpr int MaximoNotasCitadas = 10;
+
+// Identifies an imported note by what the user can look for in the list of entries: the number,
+// the series and the supplier, or the supplier's document when the XML brought no name. The
+// values go in with a single arg call, so a percent sign in a name is not taken for a placeholder.
+QString NomeNota(const TRetornoEntradaXml& retorno)
+{
+    const QString emitente = retorno.RazaoEmitente.isEmpty() ? retorno.CNPJEmitente : retorno.RazaoEmitente;
+    return QStringLiteral("Nota %1, série %2 - %3")
+        .arg(QString::number(retorno.NNF), QString::number(retorno.Serie), emitente);
+}
+
+// One line per note, each starting with its own line break, to go right after the text of a
+// paragraph. Twelve notes give ten names and a last line "e mais 2."; ten give just the names.
+QString NotasCitadas(const QStringList& notas)
+{
+    const int total = int(notas.size());
+    const int citadas = qMin(total, MaximoNotasCitadas);
+    const QString marca = QuebraLinha + QStringLiteral("   • ");
+    QString texto;
+    for (int i = 0; i < citadas; ++i) texto += marca + notas[i];
+    if (total > citadas) texto += marca + QStringLiteral("e mais %1.").arg(total - citadas);
+    return texto;
 }
 
 class TEntradaXmlController final : public IEntradaXmlController {
@@ -67,7 +93,8 @@
 
 // Imports the files one by one, each with its own model and result, so a refused file does not
 // stop the ones after it. The report gets one line per file, then a paragraph for each condition
-// that needs attention. Returns false when the user cancels either dialog or when no file went in.
+// that needs attention, with the notes it applies to. Returns false when the user cancels either
+// dialog or when no file went in.
 bool TEntradaXmlController::Importa()
 {
     QStringList arquivos;
@@ -86,10 +113,12 @@
                     QStringLiteral("ignorar.")})))
         return false;
 
-    // The first two counters split the files, so importados plus recusados equals total. The other
-    // four count notes, not items, and only among the imported ones; a single note with a pending
-    // item and no supplier adds to both comPendente and semFornecedor.
-    int importados = 0, recusados = 0, comPendente = 0, comConferir = 0, comIgnorado = 0, semFornecedor = 0;
+    // The two counters split the files, so importados plus recusados equals total.
+    int importados = 0, recusados = 0;
+    // The lists hold one name per note, not per item, and only for the imported ones, in the order
+    // of the files; a single note with a pending item and no supplier goes into both comPendente
+    // and semFornecedor.
+    QStringList comPendente, comConferir, comIgnorado, semFornecedor;
     QString relatorio;
     IPainelCarregando* painel = PainelCarregando();
     const QString tituloPainel = QStringLiteral("Importando os XMLs de compra...");
@@ -116,10 +145,11 @@
         QString situacao;
         if (retorno.Sucesso) {
             ++importados;
-            if (retorno.Pendentes > 0) ++comPendente;
-            if (retorno.Conferir > 0) ++comConferir;
-            if (retorno.Ignorados > 0) ++comIgnorado;
-            if (retorno.IDFornecedor == 0) ++semFornecedor;
+            const QString nota = NomeNota(retorno);
+            if (retorno.Pendentes > 0) comPendente.append(nota);
+            if (retorno.Conferir > 0) comConferir.append(nota);
+            if (retorno.Ignorados > 0) comIgnorado.append(nota);
+            if (retorno.IDFornecedor == 0) semFornecedor.append(nota);
             situacao = QStringLiteral("OK    ");
         } else {
             ++recusados;
@@ -134,27 +164,32 @@
     if (painel) painel->MostraProgresso(0, 0, QString(), QString());
 
     const QString paragrafo = QuebraLinha + QuebraLinha;
-    if (comPendente > 0)
+    // The names are joined after arg has put the count in, so nothing in them is replaced.
+    if (!comPendente.isEmpty())
         relatorio += paragrafo + QStringLiteral("%1 nota(s) com item PENDENTE. Nenhuma delas dá entrada no estoque "
                                                 "enquanto houver item sem produto: abra os itens e vincule, cadastre "
                                                 "ou ignore cada um.")
-                                     .arg(comPendente);
-    if (comConferir > 0)
+                                     .arg(comPendente.size()) +
+                     NotasCitadas(comPendente);
+    if (!comConferir.isEmpty())
         relatorio += paragrafo + QStringLiteral("%1 nota(s) com item para CONFERIR: o fornecedor mudou a forma de "
                                                 "venda e o fracionamento aprendido NÃO foi aplicado — o item entrou "
                                                 "como veio na nota.")
-                                     .arg(comConferir);
-    if (comIgnorado > 0)
+                                     .arg(comConferir.size()) +
+                     NotasCitadas(comConferir);
+    if (!comIgnorado.isEmpty())
         relatorio += paragrafo + QStringLiteral("%1 nota(s) com item que entrou IGNORADO: CFOP que não é de compra "
                                                 "(conserto, comodato, remessa, demonstração, consignação, vasilhame, "
                                                 "serviço) ou item que você já ignorou antes deste fornecedor. Item "
                                                 "ignorado NÃO vai para o estoque e não trava a nota — abra os itens e "
                                                 "desmarque o que for compra de verdade.")
-                                     .arg(comIgnorado);
-    if (semFornecedor > 0)
+                                     .arg(comIgnorado.size()) +
+                     NotasCitadas(comIgnorado);
+    if (!semFornecedor.isEmpty())
         relatorio += paragrafo + QStringLiteral("%1 nota(s) ficaram SEM fornecedor. A entrada funciona assim mesmo, "
                                                 "mas a nota não fica amarrada a ninguém no seu cadastro.")
-                                     .arg(semFornecedor);
+                                     .arg(semFornecedor.size()) +
+                     NotasCitadas(semFornecedor);
     // The summary can only be written once the loop has the totals, so it is placed in front of
     // the text already built. With five files and two refusals it reads "3 importado(s), 2
     // recusado(s) de 5 arquivo(s)."
